The pacing tests show that a burst stays within the message rate and that orders arrive in id order. They do not show that an order goes ahead of market data requests already held back by the rate. The burst never has more than three such requests waiting at a time, so a pacer that served callers strictly in turn would pass as well. Please cover a few orders placed behind a long backlog of market data requests: they should overtake most of it, arrive complete and in id order, and keep the whole burst within the rate. An order stuck behind quotes is a costly regression.

The pacer makes two promises when the rate is exhausted: callers wait instead of being refused, and orders are served before ordinary requests. The tests here check the first promise thoroughly. The first test requires 200 messages, no violation, at most 50 messages in the busiest second, and order ids that arrive sorted without gaps. None of those checks looks at where the orders stand among the market data requests.

Simply checking the order positions in the present burst would not help, because of its shape. `run_burst` starts three threads that each ask for 50 market data lines, plus one thread that places 50 orders. Every call blocks until its message has had its turn, so each thread has at most one request waiting. An order therefore competes with three market data requests at most, however large the total is.

Suppose the pacer ignored urgency and served callers first come, first served. In the present burst an order would wait behind three market data requests at worst, and the sequence at the simulator would look much like the correct one. All the present checks would pass, since the count, the rate and the id order do not depend on priority. To expose the difference, many market data requests have to wait at the same moment, and that needs one thread for each of them.

I also have to control when the orders are placed. If they start together with the requests, some may be sent while the rate still has room, and their early arrival proves nothing about priority. So the orders should begin only after the simulator has recorded a good part of the first window. I choose 40 requests instead of 50 because the connection's own start message may use one of the 50 places in that window. Waiting for exactly 50 could then last until the next window opens.

The simplest way to get there is to let `run_burst` take the shape of its load: the number of threads and of requests per thread for each kind, and how many market data requests must have arrived before the orders start. The defaults are today's 3 by 50 requests and 1 by 50 orders with no delay, so the two existing tests run the same burst as before. A second function for the new case would repeat the simulator set-up, the connection options and the collection of records, and the two copies could drift apart.

The new case uses 150 market data threads with one request each and five order threads with one order each. One thread placing five orders in sequence would be less reliable: after each order it has to ask again, and in that short gap the waiting market data requests could use up the rest of the window. With five threads the orders probably all wait together when the next window opens, and they go out as a group. The ids still have to arrive in increasing order, because `place_new_order` promises that for concurrent callers.

The position check counts the `REQ_MKT_DATA` messages that arrive before the last `PLACE_ORDER`. With `PacerLimits{}` the pacer allows 50 messages per window of 1100 ms, so roughly 50 requests go out at once and the other 100 wait. The orders are asked for soon after the fortieth request is recorded, well inside that first window. With priority working, they go out as the second window opens, with about 50 requests ahead of them. With strict turns, the orders would come after the whole backlog, and the count would be 150.

I set the limit at 100, between those two outcomes. A limit of 50 would describe the ideal case, but it would make the test depend on thread scheduling and on how quickly the record file is read. More than 100 requests can be ahead only if the orders are held up until the third window, about 2.2 seconds after the first messages. That leaves room for a slow machine and still separates the correct behaviour from strict turns by a margin of 50 requests.

The completeness and id checks now apply to two tests with different order counts, so they belong in one shared helper that takes the expected count. For the existing burst it still requires 50 ids, sorted, with a difference of 49 between the last and the first. For the new case it requires five ids and a difference of 4. The helper keeps the size check as an `ASSERT_EQ`, so `ids.back()` and `ids.front()` are not evaluated on an empty list when no order arrives.

Some details need care. The waits after the threads are joined, and the loop counts, must follow the load, otherwise the new case would wait for 50 orders that never come and lose ten seconds to the timeout of `wait_for`. Each market data thread keeps its own vector of subscriptions, so 150 threads need no lock. The load is passed by reference into the threads, which is safe because they are all joined before `run_burst` returns. If the simulator or the client does not start, the burst comes back empty and the `ASSERT_EQ` on 155 messages stops the test.

The new test also repeats the rate checks: zero violations and at most 50 messages in the busiest second. Overtaking must not become a way around the limit, and a pacer that let urgent messages through without counting them could satisfy the position check alone. The 155 messages need four windows, so the last ones leave a little over three seconds after the first, well within the ten seconds that `wait_for` allows. The comment at the top of the file should mention the overtaking too, since it lists what the burst demonstrates.

@@ -1,7 +1,8 @@
 // A burst of requests against the TWS simulator, which checks TWS's message rate (50 in any
 // second) the way TWS does and answers a faster client with error 100: with the pacer the burst
-// arrives whole and within the rate, orders in the order of their ids; with the pacer opened
-// wide the simulator sees the violation, so the check can fail.
+// arrives whole and within the rate, orders in the order of their ids and ahead of a backlog of
+// market data requests; with the pacer opened wide the simulator sees the violation, so the
+// check can fail.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,26 @@
            ((h * 60LL + mi) * 60 + s) * 1000 + ms;
 }
 
+// Every order arrived, in the order of its id: the pacer neither drops nor reorders them.
+void expect_orders_in_sequence(const std::vector<TwsRecord>& messages, std::size_t count) {
+    std::vector<int> ids;
+    for (const auto& m : messages)
+        if (m.name == "PLACE_ORDER") ids.push_back(std::stoi(m.fields.at(1)));
+    ASSERT_EQ(ids.size(), count);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(ids.back() - ids.front(), static_cast<int>(count) - 1);
+}
+
+// How many market data requests the simulator received before the last order.
+std::size_t requests_before_last_order(const std::vector<TwsRecord>& messages) {
+    std::size_t requests = 0, before = 0;
+    for (const auto& m : messages) {
+        if (m.name == "REQ_MKT_DATA") ++requests;
+        if (m.name == "PLACE_ORDER") before = requests;
+    }
+    return before;
+}
+
 // The most messages the simulator received within any second.
 std::size_t busiest_second(const std::vector<TwsRecord>& messages) {
     std::vector<long long> times;
@@ -50,8 +71,18 @@
     std::size_t violations = 0;   // messages the simulator found over the rate
 };
 
-// 150 market data requests from three threads and 50 orders from a fourth, all at once.
-Burst run_burst(const PacerLimits& pacing) {
+// What a burst sends. A thread has one request waiting at a time, so the number of threads is
+// the longest backlog. By default 150 market data requests from three threads and 50 orders
+// from a fourth, all at once.
+struct Load {
+    std::size_t line_threads = 3;
+    std::size_t lines_each = 50;
+    std::size_t order_threads = 1;
+    std::size_t orders_each = 50;
+    std::size_t orders_after = 0;  // market data requests received before the orders start
+};
+
+Burst run_burst(const PacerLimits& pacing, const Load& load = {}) {
     Burst burst;
     auto sim = TwsSim::start(R"({"extends": ")" + tws_scenario("interop.json") +
                              R"(", "marketData": {"walk": false, "maxLines": 1000}})");
@@ -66,21 +97,24 @@
     Contract aapl = Contract::us_stock("AAPL");
     aapl.con_id = 265598;
     std::vector<std::thread> threads;
-    std::vector<std::vector<Subscription<MarketDataItem>>> lines(3);
+    std::vector<std::vector<Subscription<MarketDataItem>>> lines(load.line_threads);
     for (auto& mine : lines)
-        threads.emplace_back([&client, &aapl, &mine] {
-            for (int i = 0; i < 50; ++i)
+        threads.emplace_back([&client, &aapl, &mine, &load] {
+            for (std::size_t i = 0; i < load.lines_each; ++i)
                 if (auto line = (*client)->req_mkt_data(aapl)) mine.push_back(std::move(*line));
         });
-    threads.emplace_back([&client] {
-        Order order{.action = "BUY", .total_quantity = 1, .order_type = "LMT", .lmt_price = 1.0, .tif = "DAY",
-                    .account = "DU111"};
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE((*client)->place_new_order(Contract::us_stock("AAPL"), order));
-    });
+    if (load.orders_after > 0) (*sim)->wait_for("REQ_MKT_DATA", load.orders_after);
+    for (std::size_t n = 0; n < load.order_threads; ++n)
+        threads.emplace_back([&client, &load] {
+            Order order{.action = "BUY", .total_quantity = 1, .order_type = "LMT", .lmt_price = 1.0, .tif = "DAY",
+                        .account = "DU111"};
+            for (std::size_t i = 0; i < load.orders_each; ++i)
+                EXPECT_TRUE((*client)->place_new_order(Contract::us_stock("AAPL"), order));
+        });
     for (auto& t : threads) t.join();
 
-    (*sim)->wait_for("REQ_MKT_DATA", 150);
-    (*sim)->wait_for("PLACE_ORDER", 50);
+    (*sim)->wait_for("REQ_MKT_DATA", load.line_threads * load.lines_each);
+    (*sim)->wait_for("PLACE_ORDER", load.order_threads * load.orders_each);
     for (const auto& r : (*sim)->records()) {
         if (r.name == "REQ_MKT_DATA" || r.name == "PLACE_ORDER") burst.sent.push_back(r);
         if (r.event == "pacing-violation") ++burst.violations;
@@ -93,13 +127,7 @@
     ASSERT_EQ(burst.sent.size(), 200u);
     EXPECT_EQ(burst.violations, 0u);
     EXPECT_LE(busiest_second(burst.sent), 50u);
-    // Every order arrived, in the order of its id: the pacer neither drops nor reorders them.
-    std::vector<int> ids;
-    for (const auto& r : burst.sent)
-        if (r.name == "PLACE_ORDER") ids.push_back(std::stoi(r.fields.at(1)));
-    ASSERT_EQ(ids.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(ids.back() - ids.front(), 49);
+    expect_orders_in_sequence(burst.sent, 50);
 }
 
 TEST(Pacing, WithoutItTheSimulatorSeesTheViolation) {
@@ -108,5 +136,22 @@
     EXPECT_GT(burst.violations, 0u);
 }
 
+TEST(Pacing, OrdersOvertakeABacklogOfMarketDataRequests) {
+    // The orders start once the first window is mostly used; the requests it has no room for
+    // wait by then, each on its own thread.
+    const Burst burst = run_burst(PacerLimits{}, Load{.line_threads = 150,
+                                                      .lines_each = 1,
+                                                      .order_threads = 5,
+                                                      .orders_each = 1,
+                                                      .orders_after = 40});
+    ASSERT_EQ(burst.sent.size(), 155u);
+    EXPECT_EQ(burst.violations, 0u);
+    EXPECT_LE(busiest_second(burst.sent), 50u);
+    expect_orders_in_sequence(burst.sent, 5);
+    // Served strictly in turn they would come after all 150; overtaking, they go out with the
+    // second window, after about 50. The limit leaves a slow machine one window more.
+    EXPECT_LE(requests_before_last_order(burst.sent), 100u);
+}
+
 }  // namespace
 }  // namespace corvane::tws
